The check that repeated replays end in their recorded hash builds each recording's path twice, once to read the expected hash and once to play it. Its replay helper also hands back the hash one way and the printed text another, so the test has to parse that text again for the verdict. Locate each recording once and get a replay's results together, keeping the checks and failure messages the same.

The fixture's `replay` takes a recording's name, builds `corpusDir() / (name + ".rec")`, runs it headless with stdout captured, writes the captured text through the `out` pointer and returns the hash. The test loop builds the same path itself for `Replay::load`, declares an empty `out` for the helper to fill, and then calls `valueOf(out, "replay")` to get the verdict. So the path rule exists in two places, and reading the printed text is split between the helper and the test body.

The duplicated path matters because the comparison only makes sense when both sides use the same recording. If someone changed the folder or the extension in one expression only, the expected hash would come from one file and the replayed hash from another. The out parameter is a smaller problem, but it hides a data flow: the second `EXPECT_EQ` depends on a side effect of a call made inside the first one. I want the replay to be a statement of its own, with the expectations after it only comparing values.

I build the path once in the loop and give the same string to `Replay::load` and `replay`. The helper returns a small `Outcome` with the printed text, the hash and the verdict. A path helper called from both places would also remove the duplicated expression, but it would leave two lookups that have to receive the same name, whereas one local variable makes the shared file obvious. I also considered returning only the text and parsing both values in the test, but then the exit code would have to come back separately, since it decides whether the hash counts.

That exit code rule is the edge case to keep. For `battle-en`, both versions open `battle-en.rec`. When `runHeadless` answers 0, the hash is the value under `hash` and the verdict is the value under `replay`, as before. When it answers 1, the present helper returns an empty string even if the text has a `hash` line, and `Outcome::hash` is empty in the same case. The verdict is read whatever the exit code is, because the present test does that too. The old comment says the hash is empty when the replay "did not run", which is narrower than the condition `code == 0`, so the new comment names the exit code instead.

The two `ASSERT_EQ` checks on the loaded recording stay ahead of the replay, so an unreadable recording still stops the test before that recording runs. Both `EXPECT_EQ` checks compare the same values, and their messages still carry the name and, for the hash, the pass number and the full output. No new case is needed, since the existing loop goes through the reworked helper for every name in both passes. `Outcome` can stay inside the fixture, because a `TEST_F` body belongs to a class derived from it and can use its protected members.

@@ -47,15 +47,25 @@
         engine::installServices(saved);
     }
 
-    // The hash a replay of `name` ends in, or "" when it did not run.
-    std::string replay(const std::string& name, std::string* out) {
+    // What a replay printed, and the values the test compares.
+    struct Outcome {
+        std::string out;
+        std::string hash;     // "" when the exit code is not 0
+        std::string verdict;  // how the run compares with its recording
+    };
+
+    // Plays the recording in `file` back headless.
+    Outcome replay(const std::string& file) {
         AppOptions options;
         options.headless = true;
-        options.replayFile = (corpusDir() / (name + ".rec")).string();
+        options.replayFile = file;
         ::testing::internal::CaptureStdout();
         const int code = runHeadless(options);
-        *out = ::testing::internal::GetCapturedStdout();
-        return code == 0 ? valueOf(*out, "hash") : "";
+        Outcome run;
+        run.out = ::testing::internal::GetCapturedStdout();
+        run.hash = code == 0 ? valueOf(run.out, "hash") : "";
+        run.verdict = valueOf(run.out, "replay");
+        return run;
     }
 
     engine::Services saved;
@@ -74,14 +84,15 @@
                                             "bossrush-ja",         "endless-en"};
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& name : round) {
-            const Replay kept = Replay::load((corpusDir() / (name + ".rec")).string());
+            const std::string file = (corpusDir() / (name + ".rec")).string();
+            const Replay kept = Replay::load(file);
             ASSERT_EQ(kept.error, "") << name;
             ASSERT_EQ(kept.hash.size(), 16u) << name;
-            std::string out;
-            EXPECT_EQ(replay(name, &out), kept.hash)
+            const Outcome run = replay(file);
+            EXPECT_EQ(run.hash, kept.hash)
                 << name << " in pass " << pass + 1 << " after the others ran:\n"
-                << out;
-            EXPECT_EQ(valueOf(out, "replay"), "the same as the recording") << name;
+                << run.out;
+            EXPECT_EQ(run.verdict, "the same as the recording") << name;
         }
     }
 }
